The embedded coefficient texts are meant to abort when they are malformed, but two kinds of mistake still load quietly. If an energy is lower than the one before it, in either text, the points around it are squeezed together and the table answers with wrong coefficients. In the air text, a coefficient that is not finite is stored as it is. Both should abort with a message that names the table, the element for a mu/rho row, and the offending numbers. Repeated energies at absorption edges must keep loading, and tables that callers build from their own lists must behave as before.

The promise at the top of the file is that a malformed embedded table aborts. The parsers keep it for syntax: a mu/rho row with the wrong token count or an unreadable number ends in malformed(). They do not keep it for the order of the energies. Neither parser compares an energy with the one before it, so a slip in the data goes straight to the CoefficientTable constructor.

The constructor cannot report the slip, because it is written to repair it. It walks down from the top and moves every energy that is not below its upper neighbour to the double just beneath that neighbour. That is right for an absorption edge, where two points share one energy. For a point that is really out of order, the same step moves a good energy to a place where it does not belong.

Take the row "Z 1 3 10 5 20 1 2 3", with energies 10, 5 and 20 and values 1, 2 and 3. Under the present lines all six numbers are finite and the token count fits, so the row is accepted. The walk leaves 20 and 5 alone, then finds that 5 is not greater than 10 and replaces 10 with the double just below 5. The value 1 now sits next to 5 eV, nothing is tabulated at 10 eV any more, and no message says so.

The air text has a second gap. Its parser pushes a point as soon as both numbers parse, and the grammar of kova::parse::f64 accepts nan and inf and turns an overflow into an infinity. With "1 2", "10 nan" and "20 3" on three lines, the value at 10 eV is stored as NaN. The constructor is documented to refuse an energy that is not finite, but it makes no such promise about values. The mu/rho parser already tests both numbers with std::isfinite, so the two parsers disagree on what a usable point is.

The obvious place for an order check is the constructor, but I do not want it there. The constructor is public, its comment says that it handles out-of-order points, and the contact dose code in kova-decay builds tables from its own energy and value lists. Making it stricter would change what those callers get today. The embedded texts are our own data, so the stricter rule belongs where they are read.

Both parsers need the same rule, so I put it in one small class in an unnamed namespace, PointList. It collects the points in the order the text gives them, checks each one on append, and hands its vectors to the CoefficientTable constructor at the end. The alternative is to repeat the comparison in both lambdas, and the finite check shows the weakness of that: it exists in only one of them. The class stays private to this source file, so the header does not change.

The comparison has to be strict. An edge is tabulated as two points at the same energy, so append refuses an energy only when it is less than the last one stored. An equal energy goes through, and the constructor separates the pair exactly as it does now. A run of three equal energies passes for the same reason.

The message should lead to the mistake. A mu/rho row carries all its energies and values on one line, so printing the whole row would leave the reader to search it for the one bad pair. PointList therefore keeps a description of its source, which includes the element number for a mu/rho row, and prints the two energies that clash. The row above then aborts with "energy 5 eV follows 10 eV in the embedded mu/rho table, Z = 1".

For mu/rho rows, the existing test for unreadable and non-finite numbers stays in front of append and still calls malformed(). The reference table tests compare that panic message exactly, so its wording should not move. This means that the finite check inside PointList only ever fires for the air text, where "10 nan" now gives "point (10, nan) is not finite in the embedded mu_en/rho table". An air energy that is not finite aborted before as well; it now gets this message, which shows the point.

One ordering detail is worth knowing. Points are checked one after another, so a row with a falling energy early on and an unreadable number later reports the falling energy first. Either way the call aborts, and the first problem in the row is a sensible one to name. A row or text with fewer than two points passes through PointList untouched and reaches the constructor, which is documented to refuse it.

The rule for skipping lines in the air text does not change. A line whose first two tokens are not both numbers is still ignored, so headings and notes remain harmless. For the text "1 2 3", "note 5", "10 20", "x 1", the points are still (1, 2) and (10, 20), because the energies rise and all the numbers are finite.

The main risk is the data itself. If one of the embedded texts does contain a falling energy, its table will now abort on first use instead of loading in a distorted form. The tables are probably in ascending order with repeated edges, as the header describes them, but this still has to be checked by loading both. The existing tests that look up elements 1 and 42 already force the whole mu/rho text through the parser, and a similar access to the air table covers the other text.

New tests should pin down a falling energy in a mu/rho row and in the air text, each with its full message, and a NaN value in the air text. They should also parse a row with a repeated energy and check that it loads with the lower point one double down. Last, a CoefficientTable built directly from the energies 10, 5 and 20 should still construct, because that shows the stricter rule applies to the embedded texts alone. A few comments need to follow as well: the one at the top of the file, the one beside the constructor's walk, and a short one above each parser.

@@ -1,12 +1,16 @@
 // The photon coefficient tables (element mass attenuation, air energy
 // absorption), parsed once from the embedded texts.  Energies must be finite;
 // a repeated energy (an absorption edge) is moved to the adjacent double below
-// so the table ascends strictly.  A malformed embedded table aborts.
+// so the table ascends strictly.  A malformed embedded table aborts, and so
+// does one whose energies fall from one point to the next: that is a mistake
+// in the text, not an edge.
 #include "pelm_nuclide/data/coefficients.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <kova/embedded/pelm_nuclide_air_mass_energy_absorption.hpp>
@@ -17,6 +21,44 @@
 #include "kova/common/parse.hpp"
 
 namespace pelm_nuclide::data::photon_attenuation::coefficients {
+
+namespace {
+
+// The points of one embedded table, taken in the order its text lists them.
+// An energy may repeat (an absorption edge) but not fall: the CoefficientTable
+// constructor would move the higher points before the fall to just below the
+// lower energy, and the mistake would load as a distorted table.
+class PointList {
+ public:
+  // `source` names the table in the messages; `expected` is the number of
+  // points to make room for, when it is known.
+  explicit PointList(std::string source, std::size_t expected = 0) : source_(std::move(source)) {
+    energies_.reserve(expected);
+    values_.reserve(expected);
+  }
+
+  // Aborts when a number is not finite or the energy is below the last one.
+  void append(double energy, double value) {
+    if (!std::isfinite(energy) || !std::isfinite(value))
+      kova::panic("point ({}, {}) is not finite in the {}", energy, value, source_);
+    if (!energies_.empty() && energy < energies_.back())
+      kova::panic("energy {} eV follows {} eV in the {}", energy, energies_.back(), source_);
+    energies_.push_back(energy);
+    values_.push_back(value);
+  }
+
+  // Hands the points over; the list is spent afterwards.
+  CoefficientTable build() && {
+    return CoefficientTable(std::move(energies_), std::move(values_));
+  }
+
+ private:
+  std::string source_;
+  std::vector<double> energies_;
+  std::vector<double> values_;
+};
+
+}  // namespace
 
 CoefficientTable::CoefficientTable(std::vector<double> energies, std::vector<double> values)
     : energies_(std::move(energies)), values_(std::move(values)) {
@@ -29,7 +71,8 @@
   // Walk down from the top: every energy not below its upper neighbour (an
   // edge, or an out-of-order point) moves to the double just below that
   // neighbour.  A run of equal energies becomes a run of adjacent doubles
-  // ending at the unchanged last one.
+  // ending at the unchanged last one.  Out-of-order points come only from a
+  // caller's own lists: PointList refuses them in the embedded texts.
   for (std::size_t i = energies_.size() - 1; i >= 1; --i) {
     if (!(energies_[i] > energies_[i - 1]))
       energies_[i - 1] = std::nextafter(energies_[i], -std::numeric_limits<double>::infinity());
@@ -63,6 +106,9 @@
   return std::exp(std::log(v0) + (std::log(energy) - std::log(e0)) * ((std::log(v1) - std::log(v0)) / d));
 }
 
+// A row with a wrong count or an unreadable number is reported whole; a fall
+// in its energies is reported by PointList, with the element and the two
+// energies.
 AttenuationMap parse_mass_attenuation(std::string_view text) {
   AttenuationMap out;
   detail::for_each_line(text, [&](std::string_view line) {
@@ -75,31 +121,31 @@
     if (!z || !n) malformed();
     // 2n + 3 tokens, written so that no product can wrap.
     if ((t.size() - 3) % 2 != 0 || (t.size() - 3) / 2 != *n) malformed();
-    std::vector<double> energies(*n), values(*n);
+    PointList points(fmt::format("embedded mu/rho table, Z = {}", *z), *n);
     for (std::size_t k = 0; k < *n; ++k) {
       const auto e = kova::parse::f64(t[3 + k]);
       const auto v = kova::parse::f64(t[3 + *n + k]);
       if (!e || !v || !std::isfinite(*e) || !std::isfinite(*v)) malformed();
-      energies[k] = *e;
-      values[k] = *v;
+      points.append(*e, *v);
     }
-    out.insert_or_assign(*z, CoefficientTable(std::move(energies), std::move(values)));
+    out.insert_or_assign(*z, std::move(points).build());
   });
   return out;
 }
 
+// Lines that do not start with two numbers are headings or notes and are
+// skipped; a line that does is a point, and PointList aborts on a bad one.
 CoefficientTable parse_air_absorption(std::string_view text) {
-  std::vector<double> energies, values;
+  PointList points("embedded mu_en/rho table");
   detail::for_each_line(text, [&](std::string_view line) {
     const auto t = detail::tokens(line);
     if (t.size() < 2) return;
     const auto e = kova::parse::f64(t[0]);
     const auto v = kova::parse::f64(t[1]);
     if (!e || !v) return;
-    energies.push_back(*e);
-    values.push_back(*v);
+    points.append(*e, *v);
   });
-  return CoefficientTable(std::move(energies), std::move(values));
+  return std::move(points).build();
 }
 
 const AttenuationMap& mass_attenuation_table() {
